Once its period has run out, `PeriodicUpdateTimer::poll` asks `schedule_due` on every call until the schedule agrees. The main loop polls every turn, and the question makes an updater client and reads the store, so a long refusal repeats that work continuously on the main thread. After a refusal, polls should stay cheap and the schedule should be asked again only 30 seconds later, replacing today's question on every turn. A check may therefore start up to about 30 seconds later than now. If the interval is lengthened during refusals, the longer wait may also end later than today.

`PeriodicUpdateTimer::poll` has two very different costs. While the period is still running, it compares two time points and returns false. Once the period has run out, it calls `schedule_due`, and a refusal returns false without touching `started_`. The comment there says so plainly: the elapsed period stays elapsed and the next poll asks again. Every following poll therefore takes the expensive branch until the schedule agrees.

That matters because of who calls it and what the question does. The timer is meant for the main loop, which sleeps about 1 ms per turn, and the question behind it is probably `periodic_check_due`, which makes an updater client and then consults the stored schedule. The refusal can also last for hours. If the user runs a manual check 23 hours after the timer started, the timer's 24 hours end one hour later, but the stored schedule probably counts from the manual check and refuses for about another 23 hours. During all that time each turn pays for a client and a store read, on the thread that also handles window messages and toasts.

The remedy is to let a refusal buy a short pause. I choose 30 seconds: it is negligible against a period of at least one hour, and it is also how often the loop side of the updater reads its interval setting again. I give it a constant of its own, because the reason for this pause is the cost of the question and not the refresh of a setting.

The pause needs some state, and the timer has only `started_`. A second member for the next question time would be the obvious alternative, but it changes the class declaration for something the existing time point can express. On a refusal I move `started_` so that the current period runs out 30 seconds after `now`, that is, to `now - (period - kScheduleRetryDelay)`. The ordinary comparison at the top of `poll` then does the waiting, and the polls in between take the same cheap path as any other poll inside a period. Putting the pause into the callback instead would leave `poll` asking on every turn and push the problem onto each caller.

Take a timer started at t0 with `hours` 24 and a schedule that refuses. At t0 + 24 h both versions ask and return false. At t0 + 24 h + 1 ms the present lines still see an elapsed time above 24 h and ask again. Under the new lines `started_` is t0 + 30 s, the elapsed time is 23 h 59 min 30.001 s, and `poll` returns false without asking. At t0 + 24 h + 30 s the elapsed time is exactly 24 h, the comparison is strict, and the schedule is asked again. One hour of refusal costs about 120 questions instead of up to about 3.6 million.

Accepting stays as it is: when the schedule agrees, `started_` becomes `now` and `poll` returns true. With `hours` 0 the period is still one hour, because the clamp to `update::kMinCheckHours` only moves into a small helper. The pause has to be shorter than the shortest possible period, otherwise a refusal would place `started_` after `now`. A `static_assert` against `kMinCheckHours` holds that relation at compile time.

The moved start has one side effect, which shows when the interval changes while the schedule refuses. A shorter interval is harmless, since the moved start still lies almost a whole old period back. A longer one counts from the moved start: after one refusal at t0 + 24 h, a change to 48 hours ends at t0 + 48 h + 30 s instead of t0 + 48 h, and further refusals add to that. I accept this because the interval is probably raised by a successful check, which also restarts the stored schedule. The moved start lies nearly one old period before that check, so the timer still runs out before the schedule would agree.

The comments have to follow the code. The one on the refusal branch states the opposite of the new behaviour, and the file's opening comment should mention the pause. The class comment in the header also promises a question on every turn, so its wording needs a separate follow-up. The `update` namespace has a timer of the same name, which this leaves alone; whether the loop should share one timer still has to be checked.

A test should count the calls to the schedule. After a refusal at t0 + 24 h, a poll 1 ms later and one at 29 s should leave the count unchanged, and a poll at 30 s should raise it by one. A schedule that then agrees should give true and start a full period from that moment. The existing expectations ask at 24 h, one minute later and at 25 h, all further apart than the pause, so their answers stay the same.

@@ -3,11 +3,14 @@
  * runs update jobs on detached threads. make_update_services fills the callback record; the start
  * functions move such a record into the thread's closure, so a job owns its services and can
  * outlive its caller. PeriodicUpdateTimer stands apart: it only answers whether a check is due and
- * starts nothing itself.
+ * starts nothing itself. The main loop polls it on every turn, so a poll has to be cheap: after the
+ * schedule has refused a check, kScheduleRetryDelay passes before the timer asks it again.
  */
 #include "shell/update_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/thread_guard.h"
@@ -19,6 +22,12 @@
 
 namespace qv {
 namespace {
+
+// How long the periodic timer waits after a refusal before it asks the schedule again. Answering
+// can take a new updater client and a read of the store, too much for every turn of the main loop.
+constexpr std::chrono::seconds kScheduleRetryDelay{30};
+static_assert(kScheduleRetryDelay < std::chrono::hours(update::kMinCheckHours),
+              "a refusal must not move the start of the period past the present");
 
 ToastKind toast_kind(update::UpdateToastKind k) {
     switch (k) {
@@ -37,6 +46,18 @@
     } catch (const std::exception& e) {
         print_err(std::string("[WARN] [UPDATER] Failed to start update thread: ") + e.what());
     }
+}
+
+// The time between two periodic checks: `hours`, but at least the updater's least interval.
+std::chrono::hours check_period(std::uint32_t hours) {
+    return std::chrono::hours(std::max(hours, update::kMinCheckHours));
+}
+
+// The start that makes a period of this length run out kScheduleRetryDelay after `now`. With it the
+// timer's ordinary comparison also does the waiting after a refusal.
+std::chrono::steady_clock::time_point start_for_retry(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::hours period) {
+    return now - (period - kScheduleRetryDelay);
 }
 
 }  // namespace
@@ -76,11 +97,16 @@
 bool PeriodicUpdateTimer::poll(std::chrono::steady_clock::time_point now, std::uint32_t hours,
                                const std::function<bool()>& schedule_due) {
     if (!started_) return false;
-    const auto period = std::chrono::hours(std::max(hours, update::kMinCheckHours));
+    const auto period = check_period(hours);
+    // The path of nearly every turn, also while a refusal is being waited out.
     if (now - *started_ < period) return false;
-    // A refusal leaves started_ untouched, so the elapsed period stays elapsed and the next poll
-    // asks again.
-    if (!schedule_due()) return false;
+    // A refusal can last for hours (a manual check may have succeeded in the meantime). It moves
+    // started_ so that the period runs out again after the retry delay; the polls until then
+    // return above without asking. A longer `hours` given later counts from the moved start.
+    if (!schedule_due()) {
+        started_ = start_for_retry(now, period);
+        return false;
+    }
     started_ = now;
     return true;
 }
